The trapezoid rule that PuntiLobatto gives beyond 7 points is not exactly symmetric. Its abscissas come from a repeated step, so mirrored points can differ in the last digits, the centre can miss 0, and the right end can fall just short of 1, although both ends belong to the rule. Gauss and true Lobatto rules are symmetrised only afterwards, with each pair of roots searched twice. Every Gauss, Lobatto and trapezoid rule should be exactly symmetric from the start. Point counts, order and trapezoid weights must stay; abscissas, and Gauss and Lobatto weights, may move by rounding only.

The weak point is the branch of PuntiLobatto for n above MAX_PUNTI_LOBATTO. It computes h = 2.0 / (n - 1) and places point i at -1.0 + i * h, then returns at once. The step h is already rounded, the product i * h carries that error multiplied by i, and nothing afterwards puts the two halves back in agreement. The Gauss branch and the true Lobatto branch both end in Simmetrizza, so this is the one computed rule that escapes it.

Two inputs show the effect. With n = 50 the step is 2.0 / 49, and in double precision 49 * h comes out as 1.9999999999999998. The last abscissa is therefore 0.9999999999999998, while the first is exactly -1. The header promises a rule with both ends included, so a caller that compares the last abscissa with 1.0 gets the wrong answer. With n = 99 the step is 1/49, and the centre point, i = 49, lands at about -1.1e-16 instead of 0.

With n = 8 the ends happen to come out right, but the inner pair does not. Points 3 and 4 should be -1/7 and 1/7, and their magnitudes differ by about 1.1e-16. The amount is tiny, yet the comment on Simmetrizza states why it matters: opposite halves let an odd function integrate to zero. A rule that is only nearly symmetric leaves a small residue in a quantity that ought to vanish.

The smallest remedy is to call Simmetrizza on the trapezoid points as well. It would fix the centre and make the pairs opposite, but it would not fix the end. For n = 50 it averages 1 and 0.9999999999999998, so both ends would sit slightly inside the interval, and the left end, which is exact today, would get worse. Averaging is a repair for two independent approximations of the same number, and here one of the two values is already right.

I prefer to make symmetry a property of how a rule is built. A template helper, Simmetrica, takes n and a callable that returns point k of the left half. It appends the left half in ascending order, puts the centre of an odd rule at exactly 0.0, and then appends the mirror images with the same weights. No abscissa on the right is computed on its own, so there is nothing left to reconcile.

The trapezoid rule then becomes a small helper of its own, Trapezi. Its abscissa is (2k - m) / m with m = n - 1, where the numerator is an integer and the division is the only rounding. For k = 0 this is -m / m, exactly -1, and the mirror is exactly 1. For n = 50 the last point is thus 1.0, for n = 99 the centre is 0.0, and for n = 8 the inner pair is the correctly rounded -1/7 and its exact opposite. The weights remain h / 2 at the ends and h elsewhere, computed from the same h.

The Gauss rule fits the same shape. Today its loop runs i from n down to 1, which yields the abscissas in ascending order, and it searches every root even though the second half repeats the first with the sign changed. The callable receives k instead, and the first guess uses n - k where it used i, so the left half starts Newton's method from the same points as before. For n = 2 only one root is searched, about -0.577 with weight 1, and the other point is its mirror. The comment above the guess says the roots come from the largest, which is already untrue, so it has to say from the smallest.

Nothing is lost by dropping the average of the two halves. By symmetry, the two roots of a pair are the same number up to sign, and the two searches differ only through the rounding of their starting cosines. Either result should be as good as their mean at the level of the last digit. I do accept that a Gauss or Lobatto abscissa or weight may change in that last digit. Results that depend on these rules may shift by rounding, and a caller should know that, although no contract fixes those bits.

For the true Lobatto rule the callable has one special case. At k = 0 it returns (-1.0, estremo) without any search, because the end is not a root of the derivative, and its mirror supplies the right end with the same weight. For k of at least 1 the guess is the cosine of pi * (m - k) / m, which again matches the existing sequence of i from m - 1 downwards. The weight stays estremo / (p * p), evaluated at the root found.

The centre deserves a check. For odd n the search still runs there and finds a value that is zero up to rounding; its weight is computed from that value, and Simmetrica then stores 0.0 as the abscissa. This is what happens now as well, since Simmetrizza overwrites only x at the centre. Storing a literal 0.0 also avoids a negative zero, which negating a computed centre could produce. For n = 1 the Gauss rule is this centre alone, and the mirroring loop has nothing to append.

The boundaries stay where they are. PuntiGauss still gives an empty list for n below 1 or above MAX_PUNTI_GAUSS, PuntiLobatto still gives one for n below 2, and the switch to the trapezoid rule still happens just above MAX_PUNTI_LOBATTO. The signatures do not change either, so the interface code that chooses among the rules by number keeps working as it is. I leave PuntiNewtonCotes alone, because its abscissas are fixed constants rather than results of a search or a step.

Simmetrica has to append with Aggiungi in two passes, not write both ends of a presized list. That keeps the way these functions already fill their lists, and the second pass only reads points that the first has stored. Its index runs from n / 2 - 1 down to 0, so it skips the centre when n is odd and starts with the innermost pair when n is even. In both cases the result is n points in ascending order.

A test should compare exactly here, because a tolerance would hide the whole defect. For n = 8, 50 and 99 it should require that the abscissas of points i and n - 1 - i are exact opposites with equal weights, that the first is exactly -1 and the last exactly 1, and that the centre for n = 99 is exactly 0. The same pair check over every Gauss and Lobatto count up to 7 would guard the shared helper. Known abscissas and weights should still be compared within a small tolerance, and the weights of each rule should still add up to 2 within rounding.

@@ -39,55 +39,64 @@
   return x;
 }
 
-// Nodes and weights in ascending order, the symmetric halves made exactly
-// opposite so that the rule integrates odd functions to exactly 0.
-void Simmetrizza(LPointR& l) {
-  const int n = l.Numero();
-  for (int i = 0; i < n / 2; ++i) {
-    PointR& a = *l[i];
-    PointR& b = *l[n - 1 - i];
-    const double x = 0.5 * (b.x - a.x);
-    const double w = 0.5 * (a.y + b.y);
-    a = PointR(-x, w);
-    b = PointR(x, w);
+// A rule of n points in ascending order, built from its left half alone:
+// `punto(k)` gives (abscissa, weight) of point k, counted from the left end,
+// for k = 0 ... (n - 1) / 2. The right half is its mirror image with the same
+// weights and the centre of an odd rule is exactly 0, so that the terms of an
+// odd function cancel in pairs.
+template <typename F>
+LPointR Simmetrica(int n, F punto) {
+  LPointR l;
+  for (int k = 0; k < (n + 1) / 2; ++k) {
+    const PointR p = punto(k);
+    const bool centro = 2 * k + 1 == n;
+    l.Aggiungi(centro ? 0.0 : p.x, p.y);
   }
-  if (n % 2) l[n / 2]->x = 0.0;
+  for (int k = n / 2 - 1; k >= 0; --k) {
+    const PointR p = *l[k];
+    l.Aggiungi(-p.x, p.y);
+  }
+  return l;
+}
+
+// Trapezoid rule of n >= 2 equally spaced points. Each abscissa is a single
+// division of two integers: no error builds up along the interval, and the
+// ends are exactly -1 and 1.
+LPointR Trapezi(int n) {
+  const int m = n - 1;
+  const double h = 2.0 / m;
+  return Simmetrica(n, [m, h](int k) {
+    const double x = static_cast<double>(2 * k - m) / m;
+    return PointR(x, k == 0 ? h / 2 : h);
+  });
 }
 
 }  // namespace
 
 LPointR PuntiGauss(int n) {
-  LPointR l;
-  if (n < 1 || n > MAX_PUNTI_GAUSS) return l;
-  for (int i = n; i >= 1; --i) {
-    // Roots of P_n, from the largest; cos(...) is the classic first guess.
-    const double x = Radice(std::cos(std::numbers::pi * (i - 0.25) / (n + 0.5)), [n](double t) {
+  if (n < 1 || n > MAX_PUNTI_GAUSS) return LPointR();
+  return Simmetrica(n, [n](int k) {
+    // Roots of P_n, from the smallest; cos(...) is the classic first guess.
+    const double x = Radice(std::cos(std::numbers::pi * (n - k - 0.25) / (n + 0.5)), [n](double t) {
       double p, dp;
       Legendre(n, t, &p, &dp);
       return p / dp;
     });
     double p, dp;
     Legendre(n, x, &p, &dp);
-    l.Aggiungi(x, 2.0 / ((1.0 - x * x) * dp * dp));
-  }
-  Simmetrizza(l);
-  return l;
+    return PointR(x, 2.0 / ((1.0 - x * x) * dp * dp));
+  });
 }
 
 LPointR PuntiLobatto(int n) {
-  LPointR l;
-  if (n < 2) return l;
-  if (n > MAX_PUNTI_LOBATTO) {
-    const double h = 2.0 / (n - 1);
-    for (int i = 0; i < n; ++i) l.Aggiungi(-1.0 + i * h, i == 0 || i == n - 1 ? h / 2 : h);
-    return l;
-  }
+  if (n < 2) return LPointR();
+  if (n > MAX_PUNTI_LOBATTO) return Trapezi(n);
   // Interior nodes: roots of P'_{n-1}; weights 2 / (n (n-1) P_{n-1}(x)^2).
   const int m = n - 1;
   const double estremo = 2.0 / (n * (n - 1));
-  l.Aggiungi(-1.0, estremo);
-  for (int i = m - 1; i >= 1; --i) {
-    const double x = Radice(std::cos(std::numbers::pi * i / m), [m](double t) {
+  return Simmetrica(n, [m, estremo](int k) {
+    if (k == 0) return PointR(-1.0, estremo);
+    const double x = Radice(std::cos(std::numbers::pi * (m - k) / m), [m](double t) {
       double p, dp;
       Legendre(m, t, &p, &dp);
       // (1 - t^2) P'' = 2 t P' - m (m + 1) P
@@ -96,11 +105,8 @@
     });
     double p, dp;
     Legendre(m, x, &p, &dp);
-    l.Aggiungi(x, estremo / (p * p));
-  }
-  l.Aggiungi(1.0, estremo);
-  Simmetrizza(l);
-  return l;
+    return PointR(x, estremo / (p * p));
+  });
 }
 
 LPointR PuntiNewtonCotes(int n) {
